In the sale method dialog, the look that goes with auction (radio button, price label, collapsed height) is set up once for opening and again for a change of method, so the two can drift apart. Describe it in one place. The dialog should open as it does today, except that an object opened a second time must also report auction as its method, matching its radio button.

When the dialog opens, OnInitDialog shrinks the window by m_collapseBy, sets m_collapsed, checks kSaleAuction and writes "Lowest Possible Bid" into the price label. ChooseMethod does the same four things when the player picks auction, with its own copy of the label text. If someone rewords the label or changes what the collapsed state involves, they have to find both spots, and nothing ties them together. ChooseMethod also compares method with kMethodAuction three times, under the name collapse for one of them.

The simplest cure is for OnInitDialog to call ChooseMethod(kMethodAuction) at the point where it now shrinks the window. That is after m_collapseBy is computed and after SetWindowPos, so the position is still applied to the full-size window. I prefer this to a separate helper for the label or the size, because ChooseMethod already is the description of a method's appearance, and a helper would leave two callers assembling the same pieces. Inside ChooseMethod, one local, auction, can drive the radio button, the resize and the label.

The resize depends on m_collapsed, so the opening has to state the true starting size. A newly made window has its full height, so I set m_collapsed to false just before the call. For a fresh object this repeats the member's initial value, but it matters if the same object is run twice: a first run that ended at auction leaves m_collapsed true, and ChooseMethod would then skip the shrink. With m_collapseBy at 80, the present opening calls GrowWindow with -80 and leaves m_collapsed true. The new opening starts from false, finds that it differs from auction, calls GrowWindow with the same -80 and ends with true as well. A later click on direct sale grows the window by 80, and a repeated click on auction resizes nothing, as now.

Two side effects need a look. ChooseMethod assigns m_method, which the present opening does not do. On a fresh object the value is kMethodAuction already. On an object reopened after a direct sale, the present code checks the auction button while m_method still holds kMethodDirect; the new code makes both say auction, which is the better result. ChooseMethod also ends with TestOk, so the state of the OK button is now evaluated at opening. Auction sets no condition on the buyer's funds, so OK should come out enabled, which is probably how the template has it anyway; that is worth checking in the template.

A test should pin down the opening state: auction checked, the label reading "Lowest Possible Bid", and the window shorter than its template height by GetCollapseHeight. It should then switch to direct sale and back, expecting the height to grow and shrink by that same amount and the label to read "Selling Price" in between. Running one object twice, with direct sale chosen the first time, would cover the reset of m_method, and a first run that ends at auction would cover that of m_collapsed.

@@ -60,12 +60,11 @@
     // A negative x puts the dialog at the screen origin, whatever y was.
     if (pos.x < 0) pos = CPoint(0, 0);
     SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Shrunk after positioning because auction, the initial method, uses the collapsed size.
-    GrowWindow(*this, -m_collapseBy);
-    m_collapsed = true;
+    // The new window still has its full height. Auction, the initial method, shrinks it, which is
+    // done after positioning.
+    m_collapsed = false;
+    ChooseMethod(kMethodAuction);
 
-    CheckRadioButton(kSaleAuction, kSaleDirect, kSaleAuction);
-    SetDlgItemText(kSalePriceLabel, "Lowest Possible Bid");
     char text[64];
     std::snprintf(text, sizeof text, "Standard price:%d", m_standardPrice);
     SetDlgItemText(kSaleStandardPrice, text);
@@ -80,15 +79,15 @@
 
 void CSaleMethodDlg::ChooseMethod(int method) {
     m_method = method;
-    CheckRadioButton(kSaleAuction, kSaleDirect,
-                     method == kMethodAuction ? kSaleAuction : kSaleDirect);
-    const bool collapse = method == kMethodAuction;
-    // Resized only when the state changes: auction to direct grows by m_collapseBy, direct to
-    // auction shrinks by it.
-    if (collapse != m_collapsed) GrowWindow(*this, collapse ? -m_collapseBy : m_collapseBy);
-    m_collapsed = collapse;
-    SetDlgItemText(kSalePriceLabel,
-                   method == kMethodAuction ? "Lowest Possible Bid" : "Selling Price");
+    const bool auction = method == kMethodAuction;
+    CheckRadioButton(kSaleAuction, kSaleDirect, auction ? kSaleAuction : kSaleDirect);
+    // Auction uses the collapsed size. Resized only when the state changes: auction to direct
+    // grows by m_collapseBy, direct to auction (and the opening at full height) shrinks by it.
+    if (auction != m_collapsed) {
+        GrowWindow(*this, auction ? -m_collapseBy : m_collapseBy);
+        m_collapsed = auction;
+    }
+    SetDlgItemText(kSalePriceLabel, auction ? "Lowest Possible Bid" : "Selling Price");
     TestOk();
 }
 
